The tests that fix the core's answer for the last remote mouse time do not reliably take it out again. One never does, and the other skips it when an earlier check fails. The answer should end with its test, so no test inherits another's time.

Both remote-input tests install a handler for Op::mainGetMouseTime so that the time difference is exact. Handlers are shared by the whole process, so such an answer outlives the function that sets it. remoteInputBlock installs its handler and then builds its Window, with nothing tied to that handler that would remove it. remoteInputBlockChecks does remove it, but by a setHandler call with an empty handler as its last statement. The QVERIFY just above that call returns from the function when it fails, and testing::await can throw, so in either case the removal is skipped. One failure can then leave a stale time for whatever runs next, which makes the first failure harder to read.

This is what a destructor is for. I want one small type, MouseTimeAnswer, that installs the fixed time when it is constructed and removes it when it goes out of scope. A scope guard in each test would also work, but both tests would still spell out the same handler lambda and would have to pair it with its removal. A Qt Test cleanup slot would cover early returns too, but it would sit far from the line that sets the time. The type keeps both halves together and leaves one short line in each test. Copying has to be disabled, because a destroyed copy would remove the handler while the first object still needs it.

For ago = 119, remoteInputBlock makes the core answer 1,699,999,999,881. Today that answer is still installed after the test returns; with the new type it is gone by then. If the last QVERIFY in remoteInputBlockChecks fails today, 1,700,000,000,000 stays installed, whereas the destructor removes it on that path as well. While either test runs, the core gives the same answers as before.

Order of destruction matters a little. In remoteInputBlock the answer is declared before the Window, so it outlives the Window. In remoteInputBlockChecks it is declared before the flag and the task, so it is still there while the late check runs. Removal still means passing an empty handler, after which the operation answers its type's default value, so no earlier handler is restored, just as today. No new test case is needed, since the existing checks already pin down the blocking results.

@@ -43,6 +43,20 @@
     // Lets the tests pass *w wherever a WindowContext is expected. The reference lives no longer
     // than the Window, so a task that uses it has to end first.
     WindowContext &operator*() { return *context; }
+};
+
+// Fixes the core's answer for the last remote mouse input while it lives. Handlers are shared,
+// so the destructor takes the time out before the next test, also when a failed check returns
+// early.
+struct MouseTimeAnswer {
+    explicit MouseTimeAnswer(qint64 time)
+    {
+        standin::setHandler(Op::mainGetMouseTime, [time](const standin::Call &) {
+            return standin::Outcome::ok(double(time));
+        });
+    }
+    ~MouseTimeAnswer() { standin::setHandler(Op::mainGetMouseTime, {}); }
+    Q_DISABLE_COPY(MouseTimeAnswer)
 };
 
 } // namespace
@@ -343,9 +357,7 @@
         // A fixed time makes the difference exact. For the first row the core answers
         // 1,699,999,999,881, and a double holds whole numbers of this size without rounding.
         const qint64 now = 1'700'000'000'000;
-        standin::setHandler(Op::mainGetMouseTime, [now, ago](const standin::Call &) {
-            return standin::Outcome::ok(double(now - ago));
-        });
+        const MouseTimeAnswer mouseTime(now - ago);
         Window w(false);
         RemoteBlockFlag flag;
         // Starts at the opposite of the expected result, so a call that leaves the flag untouched
@@ -387,16 +399,12 @@
         const qint64 now = 1'700'000'000'000;
         // The answer equals the check's own time, a difference of 0 ms, so without the reset the
         // flag would end up true.
-        standin::setHandler(Op::mainGetMouseTime, [now](const standin::Call &) {
-            return standin::Outcome::ok(double(now));
-        });
+        const MouseTimeAnswer mouseTime(now);
         RemoteBlockFlag left;
         QCoro::Task<> late = shouldBeBlocked(*w, &left, {}, [now] { return now; });
         left.reset();
         testing::await(std::move(late));
         QVERIFY(!left.value.value());
-        // Handlers are shared, so this fixed time is taken out before the next test.
-        standin::setHandler(Op::mainGetMouseTime, {});
     }
 
     // The blocking view: the child takes no focus and a mask covers it while blocked;
